When the engine module cannot be loaded, the failure text is either a bare "no file can hold it" or just one loader error, even though two kinds of file were tried. It should give the system's or loader's reason for each kind, so users can tell what to fix.

open_module tries sealed_memory_file and then unnamed_file, but failure holds only one text. It starts as "no file can hold it", which carries no cause, and each dlopen failure overwrites whatever was there. When a maker returns a negative descriptor, the loop continues without recording anything. A refusal to load from the memory file is therefore lost if the second file is refused too, and a failure to create the second file is never mentioned.

Suppose the process is out of descriptors, so both makers fail with EMFILE. Today failure is "no file can hold it"; with the change it reads "memory file: Too many open files; unnamed file: Too many open files" in the C locale. Now suppose dlopen fails on both files with loader texts A and B. Today only B survives; afterwards the result is "memory file: A; unnamed file: B".

I keep the makers' signatures and let errno carry the reason, because the calls that can fail in them are system or C library calls that set it. An error string passed through both makers and write_all would say the same with more plumbing. For this to hold, write_all must not lose the cause: when fwrite fails, the following fclose may set errno itself, so I restore the value that fwrite left. If only fclose fails, its own errno stands. The makers probably close their descriptor after a failed write, and on Linux a successful close leaves errno alone. unnamed_file probably tries several folders, in which case its reason is that of the last one, which I accept.

The order of attempts and the dlopen flags stay as they are. On success failure may hold a partial text, so it is meaningful only when open_module returns null; I still have to check that run_engine reads it only then. A test should pin down that both labels appear, in order, when both attempts fail, and that a module that loads only from the second file is still returned. launch.cpp just returns the status of run_engine, so it needs no change.

@@ -32,7 +32,11 @@
         return false;
     }
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    return std::fclose(stream) == 0 && written;
+    // The reason of a failed write outlives the close: errno is what gets reported.
+    const int reason = errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (!written) errno = reason;
+    return closed && written;
 }
 
 // Newer systems can make memory files non-executable by default; they are told that this one holds
@@ -73,18 +77,24 @@
     return -1;
 }
 
-// The module, loaded from a file that holds its bytes; the file stays open.
+// The module, loaded from a file that holds its bytes; the file stays open. When the answer is
+// null, `failure` says for each kind of file why it did not serve.
 void* open_module(std::span<const unsigned char> bytes, std::string& failure) {
-    failure = "no file can hold it";
+    failure.clear();
     for (auto* make : {sealed_memory_file, unnamed_file}) {
+        if (!failure.empty()) failure += "; ";
+        failure += make == sealed_memory_file ? "memory file: " : "unnamed file: ";
         int fd = make(bytes);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            failure += std::strerror(errno);
+            continue;
+        }
         // Named through this process's own entry, which a debugger or a sanitizer's symboliser in
         // another process can open too.
         std::string path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
         // Global like the libraries a program links: the toolkit looks some of its types up by name.
         if (void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL)) return module;
-        failure = dlerror();
+        failure += dlerror();
         close(fd);
     }
     return nullptr;
